When a queue refuses a print, or a print is aborted or cancelled, the message says only that it failed and on which printer. The user still has to walk over to find out why, even when the scheduler already passes on the printer's own state. Please have those two messages end with that state, in Japanese, when the printer says it is out of paper, jammed, open, out of toner or ink, has a full output tray, is offline or is paused. When it names none of these, the messages should read exactly as they do today.

`queueRefusal` and `jobFailure` both return a finished sentence for the user, and both stop at the bare fact. The first says that the queue is not accepting prints, the second that the print was aborted. Each fills in the queue name and nothing else. The print window tests whether these strings are empty, so any text they return counts as a failure. I can therefore lengthen a message that is already non-empty without changing which prints count as failed.

The missing information is within reach. `queueRefusal` already holds a destination and reads `printer-is-accepting-jobs` from its options. CUPS puts `printer-state-reasons` in the same option list, as a comma-separated string of IPP keywords such as `media-empty-error` or `media-jam`. When a printer has nothing to report, the value is `none`. So the refusal path needs no further request to the scheduler, only a second look at the options it has.

`jobFailure` is different, because it works from `cups_job_t`. That structure carries a state but no reason for it, so the job list alone cannot explain an abort. The queue's destination can be fetched with `namedDest`, and I do that only inside the aborted-or-cancelled branch. A print that went through costs no extra request. The lookup can return null if the queue has disappeared in the meantime, and in that case the message stays as it is now.

The reasons come from the printer at the moment of asking, not from the job. A user may have cancelled the job by hand while the tray happened to be empty, and it would be wrong to say that the empty tray caused it. I therefore introduce the addition with `プリンタの状態：`, which states the printer's condition and claims no cause. The branch treats aborted and cancelled jobs alike today, and with that wording there is no need to separate them.

CUPS also offers `printer-state-message`, which would be less work to append. I leave it alone because it is free text from the driver or backend, probably in English and often technical, while these messages are Japanese sentences meant for the user. Keywords are a fixed vocabulary, so they can be mapped to short sentences in the same register. An unknown keyword is skipped, since showing a raw token such as `toner-low-warning` would help nobody.

The mapping has to allow for the severity suffix. IPP lets a keyword stand bare or be followed by `-error`, `-warning` or `-report`. A plain equality test would miss `media-empty-error`, and a plain prefix test would accept any longer keyword that merely begins the same way. `isReason` checks the prefix and then requires the remainder to be empty or one of those three suffixes. I do not filter by severity: the message is shown only after a refusal or a failure, and an offline printer may well be announced with the mild `-report` suffix.

Two pairs of keywords mean the same thing to someone standing at the printer. `cover-open` and `door-open` both become `カバーが開いています。`, and `toner-empty` and `marker-supply-empty` both become `トナーまたはインクがありません。`. A printer may send both keywords of a pair, so `printerState` adds a sentence only if the text does not contain it already. The sentences follow the order of the table and not the order in which the printer lists its reasons, which keeps the wording stable between attempts.

Take a queue called `office` whose job is aborted while `printer-state-reasons` is `media-empty-error,toner-low-warning`. Today `jobFailure` returns `印刷できませんでした。プリンタ「office」で印刷が中止されました。`. With the new lines it returns that same text followed by `プリンタの状態：用紙がありません。`. The low-toner warning is not in the table, so it adds nothing. If the value is `none`, or the option is absent, `printerState` returns an empty string and the message is identical to today's.

I join the state to the message with `+` after `.arg(queue)`, and do not add a second placeholder. With chained `arg` calls, a queue name that itself contained `%2` would be taken for a placeholder by the second call. Concatenation avoids that question, and it leaves the existing literals untouched.

Reading a second option makes a small helper worthwhile, so `destOption` returns an option's value as a `QByteArray`. A null pointer from `cupsGetOption` gives an empty array, which does not equal `"false"`. The accepting test therefore keeps its rule: an absent option counts as accepting, and only an explicit `false` refuses. The messages for a queue that cannot be found and for a print that never arrived stay plain, since the first has no destination to read and the second concerns a job that the printer probably never saw.

A test with a stand-in scheduler should pin down the exact text for `none`, for a missing option and for `media-empty-error`. It should also check that `cover-open,door-open` yields one sentence, that `media-jam,media-empty` yields both sentences with the paper one first, and that a keyword with an unfamiliar ending adds nothing. For `jobFailure`, a job in any state other than aborted or cancelled must still give an empty string whatever the printer reports, because a printer that is out of paper with a waiting job has not failed the print.

@@ -2,11 +2,15 @@
  * Asks the CUPS scheduler about a queue and its jobs through the default connection. namedDest and
  * Jobs wrap the library's allocations so each function frees them on return. A print is checked in
  * three steps: queueRefusal before sending, newestJob just before, and jobFailure after.
- * jobFailure only works when it is given the number newestJob returned.
+ * jobFailure only works when it is given the number newestJob returned. A refusal or an aborted
+ * print is told together with the printer's own state, when that names something known here.
  */
 #include "printing/ui/print_queue.h"
 
 #include <cups/cups.h>
+
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +28,53 @@
 // The result is null when the scheduler knows no queue by that name.
 Dest namedDest(const QString& queue) {
     return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr));
+}
+
+// The value of one of the queue's options, or empty when the scheduler gives none.
+QByteArray destOption(const cups_dest_t& dest, const char* name) {
+    return QByteArray(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// Whether a value of printer-state-reasons is this keyword, either bare or with one of the
+// severities that IPP lets a printer append.
+bool isReason(const QByteArray& value, const QByteArray& keyword) {
+    if (!value.startsWith(keyword)) return false;
+    const QByteArray severity = value.mid(keyword.size());
+    return severity.isEmpty() || severity == "-error" || severity == "-warning" ||
+           severity == "-report";
+}
+
+struct StateReason {
+    const char* keyword;
+    QString words;
+};
+
+// What the printer says is wrong with it, ready to follow a message; empty when it names none of
+// the reasons below. It is the state at the time of asking, not the cause of a job's failure.
+QString printerState(const cups_dest_t& dest) {
+    static const StateReason reasons[] = {
+        {"media-empty", QStringLiteral("用紙がありません。")},
+        {"media-jam", QStringLiteral("用紙が詰まっています。")},
+        {"cover-open", QStringLiteral("カバーが開いています。")},
+        {"door-open", QStringLiteral("カバーが開いています。")},
+        {"toner-empty", QStringLiteral("トナーまたはインクがありません。")},
+        {"marker-supply-empty", QStringLiteral("トナーまたはインクがありません。")},
+        {"output-area-full", QStringLiteral("排紙トレイがいっぱいです。")},
+        {"offline", QStringLiteral("プリンタに接続できません。")},
+        {"paused", QStringLiteral("一時停止しています。")},
+    };
+    const QList<QByteArray> values = destOption(dest, "printer-state-reasons").split(',');
+    QString state;
+    for (const StateReason& reason : reasons) {
+        const bool given =
+            std::any_of(values.begin(), values.end(), [&reason](const QByteArray& value) {
+                return isReason(value, reason.keyword);
+            });
+        // Two keywords can share their words, which are then said once.
+        if (given && !state.contains(reason.words)) state += reason.words;
+    }
+    if (state.isEmpty()) return {};
+    return QStringLiteral("プリンタの状態：") + state;
 }
 
 // Every job the scheduler keeps, finished ones included; the count, or -1 when it cannot be
@@ -68,11 +119,10 @@
     if (!dest)
         return QStringLiteral("印刷できませんでした。プリンタ「%1」が見つかりません。").arg(queue);
     // If the option is absent, the queue is taken as accepting; only an explicit "false" refuses.
-    const char* accepting =
-        cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    if (accepting && QByteArray(accepting) == "false")
+    if (destOption(*dest, "printer-is-accepting-jobs") == "false")
         return QStringLiteral("印刷できませんでした。プリンタ「%1」は印刷を受け付けていません。")
-            .arg(queue);
+                   .arg(queue) +
+               printerState(*dest);
     return {};
 }
 
@@ -88,7 +138,8 @@
 
 // The first job in the list that is newer than `before` and belongs to this queue decides the
 // result. If no such job exists, including when the scheduler cannot be asked, the print is
-// reported as never having arrived.
+// reported as never having arrived. The printer's state is asked for only when the job was aborted
+// or cancelled.
 QString jobFailure(const QString& queue, int before) {
     const Jobs jobs;
     const QByteArray name = queue.toUtf8();
@@ -96,9 +147,13 @@
         const cups_job_t& job = jobs.list[i];
         // job.dest is compared by its text against the UTF-8 bytes of the queue name.
         if (job.id <= before || name != job.dest) continue;
-        if (job.state == IPP_JSTATE_ABORTED || job.state == IPP_JSTATE_CANCELED)
+        if (job.state == IPP_JSTATE_ABORTED || job.state == IPP_JSTATE_CANCELED) {
+            // The queue may have been removed since, and then there is no state to add.
+            const Dest dest = namedDest(queue);
             return QStringLiteral("印刷できませんでした。プリンタ「%1」で印刷が中止されました。")
-                .arg(queue);
+                       .arg(queue) +
+                   (dest ? printerState(*dest) : QString());
+        }
         return {};
     }
     return QStringLiteral("印刷できませんでした。プリンタ「%1」に印刷が届きませんでした。")
